The tests for page setup should cover what the file's opening comment promises. Today they lay out only the takings strip, look only at the saved PDF, and never go back to the receipt's own roll. Please check a sale slip on chosen paper too. The document on screen should match the one 保存 writes, and 打印 should ask about the same number of pages. The find should reach the new pages. Choosing the first roll again should bring back the receipt as printed, and the workbook should stay the same throughout. The present checks must stay.

The opening comment says page setup lays a receipt out again for the screen, 保存 and 打印. The present page setup test installs a chooser, triggers actPageSetup, waits for documentShown, saves the result and examines only the saved file. It compares the window's page count with the file's, but not the document the window holds, and it never asks for a print. A preview that showed one layout and saved another with the same number of pages would pass.

The second gap is the choice of receipt. The test always builds takingsStrip(58, operators), and its last checks look for an operator's code and 打印时间：18:30:05, which belong to that strip. A sale slip has label and value pairs and right-aligned columns, so its text can reach the right edge of the band. That makes it a useful second receipt for the margin checks, but the closing assertions would fail on it as they are written.

The third gap is the way back. An operator who tries A5 and then wants the roll again should get the receipt as it prints without a preview. receiptPdfOnLayout is documented to draw as receiptPdf does when it is given the receipt's own roll layout, so that outcome can be checked exactly. Choosing only one page for each preview cannot reveal a preview that stays on the chosen page or forgets the receipt's margins.

I start with the shared pieces. The choice between the takings strip, the statement and the sale slip sits inside workbookReadsAsThePage as a nested conditional. I move it to receiptNamed, which also takes the number of operators, so the workbook test and the page setup tests build their receipts in one place. An unknown name still ends up as the sale slip, as it does now.

savedWorkbook currently constructs its own ShownPreview from a source, so it can only save from a fresh window. I make it take the preview instead, and the workbook test constructs the window itself. The alternative is a second function that saves from an existing window, but that would repeat the dialog queue and the cell formatting for no gain. The rows and the exact comparison in the workbook test stay as they are.

Choosing a page becomes layOutOn. It installs a chooser that returns the given page, connects the spy before the trigger, waits for documentShown and then waits until the page texts are ready. It can also hand back the layout the setup was offered. It clears the chooser before returning, because the chooser may hold a pointer to a caller's local variable. The main page setup test uses it too, so the waiting rule stands once.

For comparing two documents I want every page's size, text and character boxes. Comparing raw PDF bytes is the obvious shortcut, but a document may carry details such as a creation time, and a byte mismatch says nothing about its cause. pagesDiffer names the first page and the property that differ, and returns an empty text when the documents agree. In the page setup test it compares preview.window.pdf() with the saved file, so the comparison covers all pages of the long strip as well.

For 打印 I replace the print dialog with setPrintTargetChooser, note the number of pages it is asked about and return no target. Printing is then cancelled and no job leaves the test. This checks the count and not the bytes sent to a queue, but pdf() is documented as the document that is saved and printed, so the comparison with the saved file supports the rest. The noting chooser refers to a local variable, so cleanup has to reset this seam along with the page setup one, even after a failed row.

The page setup data gains a report name and a list of texts that must survive the new layout. For the short takings strip the list holds 洁净洗衣店, 0002 and 打印时间：18:30:05, which are exactly the texts the present assertions look for. For 60 operators the middle entry is 0060. For the sale slip the list holds its title, its number, the article, the balance and the label of the handler. I keep label and value apart for the pairs, because whether they read back next to each other depends on how the page's text is ordered.

Take the sale slip on the 80 mm roll with margins of 6 mm at the left and 3 mm at the right. Its text must stand between 6 and 77 mm. Under the present lines this case cannot be expressed, since the receipt is fixed, and 打印时间 would be missing from the slip anyway. Under the new lines the slip passes through the same width, margin and centring checks as the strip, and each of its six listed texts must be found in the saved pages.

The test for the way back covers three receipts: the takings strip in a 76 mm layout on 80 mm paper, the statement on 120 mm and the sale slip on 58 mm. The first two carry a top margin of 5 mm, a right margin of 5.5 mm and a bottom margin of 15 mm, while the slip keeps the usual ones. Each goes to A5, where the page must be 148 mm wide within half a millimetre, and then back to the layout first offered. The setup must offer A5 on the second visit, because that is the current page by then.

In the same test I save the workbook three times: before any page setup, on A5 and back on the roll. PreviewSource's sheet function takes no layout, so the rows must be the same each time. savedWorkbook reports its failures as a single row, so three identical failures would compare equal. I therefore require more than one row from the first save before I rely on it.

The find needs its own test, because page numbers change with the layout. With 60 operators the strip is one page on its roll, so the match for 0060 is on page 0. On A5, 170 mm of height remain between the 20 mm margins, and sixty rows should not fit in that, so the code should move to a later page. I work out the expected match with findInPages on the new document and compare page, position and length. I wait for the page number to change, as the earlier match may still be held when the second find starts.

Two comments have to follow. The class comment says each test has a _data slot, which the find test does not, and the note on cleanup speaks of one chooser where there are now two kinds. I leave an A5 page on its side out of the cases, because how the layout treats orientation still has to be checked. All the new expectations rest on documented behaviour of the preview and the receipt functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The workbooks of the report preview read as the report does: the title and
 // the period at the top of an A4 report's, a receipt's title once, figures as
 // numbers and codes as text; and page setup laying a receipt out again on the
-// chosen paper for the screen, 保存 and 打印.
+// chosen paper for the screen, the find, 保存 and 打印, and as printed again once
+// its own roll is chosen back.
 
 #include "admin/printreceipt.h"
 #include "platform/helpers/numbers.h"
@@ -109,16 +110,27 @@
     return d;
 }
 
+// The receipt a test's data names. Any name other than takings or settlement ends up as the sale
+// slip, so a misspelt one in the data shows as wrong rows or texts. The takings strip alone reads
+// operators.
+ReceiptDocument receiptNamed(const QString& report, int width, int operators = 2)
+{
+    if (report == QLatin1String("takings"))
+        return takingsStrip(width, operators);
+    if (report == QLatin1String("settlement"))
+        return settlementStrip(width);
+    return saleSlip();
+}
+
 using testing::ShownPreview;
 QAction* action(ReportPreview& w, const char* name) { return testing::previewAction(w, name); }
 
 // The workbook the preview saves, row by row: a number as "#387.5", a text as
 // it is, the cells joined by "|" without the empty ones at the end.
-QStringList savedWorkbook(testing::TestShop& shop, const platform::PreviewSource& source)
+QStringList savedWorkbook(testing::TestShop& shop, ShownPreview& preview)
 {
     // QVERIFY returns without a value and so can't be used in this function. A failure comes back
     // as a single telling row instead, which the caller's comparison then prints.
-    ShownPreview preview(source);
     if (!preview.ready())
         return {QStringLiteral("no preview")};
     const QString path = shop.path(QStringLiteral("报表.xls"));
@@ -184,23 +196,75 @@
 
 QSizeF pageMm(const platform::ReportPdf& pdf, int page) { return pdf.pageSize(page) * kMmPerPoint; }
 
+// A5 is 148 by 210 mm, so the text may stand from 15 to 133 mm across and down to 190 mm.
+QPageLayout a5Page()
+{
+    return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(15, 20, 15, 20),
+                       QPageLayout::Millimeter);
+}
+
+// What sets two documents apart: the number of pages, a page's size, its text or where the text
+// stands. Empty when they agree in all of it.
+QString pagesDiffer(const platform::ReportPdf& a, const platform::ReportPdf& b)
+{
+    if (a.pageCount() != b.pageCount())
+        return QStringLiteral("%1 pages against %2").arg(a.pageCount()).arg(b.pageCount());
+    for (int p = 0; p < a.pageCount(); ++p) {
+        if (a.pageSize(p) != b.pageSize(p))
+            return QStringLiteral("the size of page %1").arg(p + 1);
+        const platform::PdfPageText one = a.text(p);
+        const platform::PdfPageText other = b.text(p);
+        if (one.text != other.text)
+            return QStringLiteral("the text of page %1").arg(p + 1);
+        if (one.boxes != other.boxes)
+            return QStringLiteral("the places of the text on page %1").arg(p + 1);
+    }
+    return {};
+}
+
+// Chooses page in the page setup, as an accepted dialog would, and waits for the new document and
+// its texts. offered, when given, gets the layout the setup started from.
+bool layOutOn(ShownPreview& preview, const QPageLayout& page, QPageLayout* offered = nullptr)
+{
+    platform::setPageSetupChooser([page, offered](QWidget*, const QPageLayout& current) {
+        if (offered)
+            *offered = current;
+        return std::optional<QPageLayout>(page);
+    });
+    // The spy is connected before the trigger, so it can't miss the signal. wait() counts what
+    // arrives while it waits, so the new document is expected after trigger() has returned.
+    QSignalSpy shown(&preview.window, &ReportPreview::documentShown);
+    action(preview.window, "actPageSetup")->trigger();
+    const bool laidOut = shown.wait(testing::kHangGuardMs) && preview.ready();
+    // offered may point to a local variable of the caller, so the chooser goes with this call.
+    platform::setPageSetupChooser({});
+    return laidOut;
+}
+
 }  // namespace
 
-// Each test has a _data slot of the same name, which QtTest runs first; the test then runs once
+// Where a test has a _data slot of the same name, QtTest runs that first; the test then runs once
 // for each row and fetches the columns by name and type.
 class ReportSheetTest : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest calls this after each data row, also after a failed one. The chooser outlives a test,
-    // and one of them holds a reference to a local variable, so it must not stay set for the next
-    // row.
-    void cleanup() { platform::setPageSetupChooser({}); }
+    // QtTest calls this after each data row, also after a failed one. The choosers of the page
+    // setup and of the print outlive a test, and some hold a reference to a local variable, so
+    // neither must stay set for the next row.
+    void cleanup()
+    {
+        platform::setPageSetupChooser({});
+        platform::setPrintTargetChooser({});
+    }
     void workbookReadsAsThePage_data();
     void workbookReadsAsThePage();
     void ownPaperIsTheReceiptAsPrinted_data();
     void ownPaperIsTheReceiptAsPrinted();
     void pageSetupLaysTheStripOutAgain_data();
     void pageSetupLaysTheStripOutAgain();
+    void ownRollComesBackAfterAnotherPage_data();
+    void ownRollComesBackAfterAnotherPage();
+    void findGoesOverTheNewPages();
 };
 
 void ReportSheetTest::workbookReadsAsThePage_data()
@@ -325,16 +389,12 @@
              {QStringLiteral("87.5"), QStringLiteral("0002"), QStringLiteral("收衣"), QStringLiteral("2026-12-15"),
               QStringLiteral("17:30:00")}}));
     } else {
-        // Any name other than takings or settlement ends up as the sale slip, so a misspelt report
-        // in the data shows as wrong rows.
-        const ReceiptDocument receipt = report == QLatin1String("takings")  ? takingsStrip(width)
-                                        : report == QLatin1String("settlement") ? settlementStrip(width)
-                                                                                : saleSlip();
         // Paper and layout have the same width, with a left margin of 4 mm; the other margins keep
         // their defaults.
-        source = platform::receiptPreviewSource(receipt, {width, width, 4});
+        source = platform::receiptPreviewSource(receiptNamed(report, width), {width, width, 4});
     }
-    QCOMPARE(savedWorkbook(shop, source), rows);
+    ShownPreview preview(source);
+    QCOMPARE(savedWorkbook(shop, preview), rows);
 }
 
 void ReportSheetTest::ownPaperIsTheReceiptAsPrinted_data()
@@ -416,28 +476,88 @@
     QCOMPARE(margins, offered);
 }
 
+void ReportSheetTest::ownRollComesBackAfterAnotherPage_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("ownMargins");  // 5 mm at the top, 5.5 at the right, 15 at the bottom
+    QTest::newRow("takings strip, 76 mm layout on 80 mm") << "takings" << 80 << 76 << true;
+    QTest::newRow("statement, 120 mm") << "settlement" << 120 << 120 << true;
+    QTest::newRow("sale slip, 58 mm") << "sale" << 58 << 58 << false;
+}
+
+void ReportSheetTest::ownRollComesBackAfterAnotherPage()
+{
+    QFETCH(QString, report);
+    QFETCH(int, paper);
+    QFETCH(int, layout);
+    QFETCH(bool, ownMargins);
+    testing::TestShop shop;
+    shop.clock().current = kPrintedAt;
+    const ReceiptDocument receipt = receiptNamed(report, layout);
+    platform::PaperLayout own{paper, layout, 4};
+    if (ownMargins) {
+        own.topMarginMm = 5;
+        own.rightMarginMm = 5.5;
+        own.bottomMarginMm = 15;
+    }
+    ShownPreview preview(platform::receiptPreviewSource(receipt, own));
+    // A failed save reads as a single row, and two failures would compare equal below.
+    const QStringList workbook = savedWorkbook(shop, preview);
+    QVERIFY2(workbook.size() > 1, qPrintable(workbook.join(QLatin1Char('\n'))));
+
+    QPageLayout roll;
+    QVERIFY(layOutOn(preview, a5Page(), &roll));
+    const auto onA5 = platform::ReportPdf::load(preview.window.pdf(), true);
+    QVERIFY(onA5);
+    QVERIFY(qAbs(pageMm(*onA5, 0).width() - 148) < 0.5);
+    // The workbook knows no paper: its rows are the same on any page.
+    QCOMPARE(savedWorkbook(shop, preview), workbook);
+
+    // The setup now starts from A5; the layout it offered first brings the receipt's roll back.
+    QPageLayout offered;
+    QVERIFY(layOutOn(preview, roll, &offered));
+    QCOMPARE(offered.fullRect(QPageLayout::Millimeter), a5Page().fullRect(QPageLayout::Millimeter));
+    QCOMPARE(offered.margins(QPageLayout::Millimeter), a5Page().margins(QPageLayout::Millimeter));
+    const auto again = platform::ReportPdf::load(preview.window.pdf(), true);
+    const auto printed = platform::ReportPdf::load(platform::receiptPdf(receipt, own), true);
+    QVERIFY(again && printed);
+    const QString differ = pagesDiffer(*again, *printed);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+    QCOMPARE(savedWorkbook(shop, preview), workbook);
+}
+
 void ReportSheetTest::pageSetupLaysTheStripOutAgain_data()
 {
     QTest::addColumn<QPageLayout>("chosen");
     QTest::addColumn<int>("operators");
     QTest::addColumn<bool>("roll");     // cut to the content
     QTest::addColumn<bool>("severalPages");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QStringList>("kept");  // texts that must stand on the saved pages
+    // The last operator's code, 0060 for the long strip, shows that the list was carried to its
+    // end over the page breaks.
+    const QStringList strip{"洁净洗衣店", "0002", "打印时间：18:30:05"};
+    const QStringList longStrip{"洁净洗衣店", "0060", "打印时间：18:30:05"};
+    // A pair's label and value stand far apart on the line, so they are looked for one by one.
+    const QStringList slip{"洁净洗衣店", "商品销售单", "单号：2026121500012", "洗衣液", "387.5", "经手人："};
     // Left, top, right, bottom. Four different values make a mix-up of sides show: on 80 mm paper
     // the band runs from 6 to 77 mm, with its centre at 41.5.
     const QMarginsF narrow(6, 5, 3, 8);
-    QTest::newRow("80 mm roll") << QPageLayout(QPageSize(QSizeF(80, 2000), QPageSize::Millimeter), QPageLayout::Portrait,
-                                               narrow, QPageLayout::Millimeter)
-                                << 2 << true << false;
+    const QPageLayout roll80(QPageSize(QSizeF(80, 2000), QPageSize::Millimeter), QPageLayout::Portrait, narrow,
+                             QPageLayout::Millimeter);
+    QTest::newRow("80 mm roll") << roll80 << 2 << true << false << "takings" << strip;
+    // The slip's values stand flush right, so they would show a band that is too wide.
+    QTest::newRow("80 mm roll, sale slip") << roll80 << 2 << true << false << "sale" << slip;
     // The paper stays the 58 mm the strip began with, so the margins alone must bring about a new
     // layout.
     QTest::newRow("margins only") << QPageLayout(QPageSize(QSizeF(58, 2000), QPageSize::Millimeter),
                                                  QPageLayout::Portrait, QMarginsF(2, 10, 2, 10), QPageLayout::Millimeter)
-                                  << 2 << true << false;
-    // A5 is 148 by 210 mm, so the text may stand from 15 to 133 mm across and down to 190 mm.
-    const QPageLayout a5(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(15, 20, 15, 20),
-                         QPageLayout::Millimeter);
-    QTest::newRow("A5") << a5 << 2 << false << false;
-    QTest::newRow("A5, a long strip over pages") << a5 << 60 << false << true;
+                                  << 2 << true << false << "takings" << strip;
+    QTest::newRow("A5") << a5Page() << 2 << false << false << "takings" << strip;
+    QTest::newRow("A5, sale slip") << a5Page() << 2 << false << false << "sale" << slip;
+    QTest::newRow("A5, a long strip over pages") << a5Page() << 60 << false << true << "takings" << longStrip;
 }
 
 void ReportSheetTest::pageSetupLaysTheStripOutAgain()
@@ -446,19 +566,14 @@
     QFETCH(int, operators);
     QFETCH(bool, roll);
     QFETCH(bool, severalPages);
+    QFETCH(QString, report);
+    QFETCH(QStringList, kept);
     testing::TestShop shop;
     shop.clock().current = kPrintedAt;
-    const ReceiptDocument strip = takingsStrip(58, operators);
-    ShownPreview preview(platform::receiptPreviewSource(strip, {58, 58, 4}));
+    const ReceiptDocument receipt = receiptNamed(report, 58, operators);
+    ShownPreview preview(platform::receiptPreviewSource(receipt, {58, 58, 4}));
     QVERIFY(preview.ready());
-    // Here the chooser returns a layout, as an accepted dialog would, and the preview must lay the
-    // strip out again.
-    platform::setPageSetupChooser([chosen](QWidget*, const QPageLayout&) { return std::optional<QPageLayout>(chosen); });
-    // The spy is connected before the trigger, so it can't miss the signal. wait() counts what
-    // arrives while it waits, so the new document is expected after trigger() has returned.
-    QSignalSpy shown(&preview.window, &ReportPreview::documentShown);
-    action(preview.window, "actPageSetup")->trigger();
-    QVERIFY(shown.wait(testing::kHangGuardMs));
+    QVERIFY(layOutOn(preview, chosen));
     // The document may be shown before its page is painted, and the picture kept next should hold
     // the drawn page.
     WAIT_VERIFY(preview.window.pageIsDrawn(1));
@@ -477,6 +592,21 @@
     // Both ways are checked: the long strip must break over pages, and the short ones must stay on
     // one.
     QCOMPARE(saved->pageCount() > 1, severalPages);
+
+    // The screen shows what the file holds, page by page.
+    const auto screen = platform::ReportPdf::load(preview.window.pdf(), true);
+    QVERIFY(screen);
+    const QString differ = pagesDiffer(*screen, *saved);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+    // 打印 asks where the new pages go. The chooser notes how many there are and gives no target,
+    // as a cancelled dialog would, so nothing is printed.
+    int pagesToPrint = 0;
+    platform::setPrintTargetChooser([&pagesToPrint](QWidget*, int pages) {
+        pagesToPrint = pages;
+        return std::optional<platform::A4PrintTarget>();
+    });
+    preview.window.printReport();
+    QCOMPARE(pagesToPrint, saved->pageCount());
 
     const QRectF page = chosen.fullRect(QPageLayout::Millimeter);
     const QMarginsF margins = chosen.margins(QPageLayout::Millimeter);
@@ -518,11 +648,37 @@
     const qreal centre = (margins.left() + page.width() - margins.right()) / 2;
     QVERIFY2(qAbs(shopName.center().x() * kMmPerPoint - centre) < 1, qPrintable(QString::number(shopName.center().x() * kMmPerPoint)));
     // Nothing lost over the pages.
-    QVERIFY(text.contains(platform::foldedForFind(QStringLiteral("洁净洗衣店"))));
-    // The last operator's code, 0060 for the long strip, shows that the list was carried to its
-    // end over the page breaks.
-    QVERIFY(text.contains(QStringLiteral("%1").arg(operators, 4, 10, QLatin1Char('0'))));
-    QVERIFY(text.contains(platform::foldedForFind(QStringLiteral("打印时间：18:30:05"))));
+    for (const QString& part : kept)
+        QVERIFY2(text.contains(platform::foldedForFind(part)), qPrintable(part));
+}
+
+void ReportSheetTest::findGoesOverTheNewPages()
+{
+    testing::TestShop shop;
+    shop.clock().current = kPrintedAt;
+    ShownPreview preview(platform::receiptPreviewSource(takingsStrip(58, 60), {58, 58, 4}));
+    QVERIFY(preview.ready());
+    // On its roll the long strip is one page, and the last operator stands on it.
+    const QString code = QStringLiteral("0060");
+    QCOMPARE(preview.window.pageCount(), 1);
+    preview.window.findNext(code);
+    WAIT_VERIFY(preview.window.match().found());
+    QCOMPARE(preview.window.match().page, 0);
+
+    // On A5 the same code moves to a later page, and the find must follow it there.
+    QVERIFY(layOutOn(preview, a5Page()));
+    const auto laidOut = platform::ReportPdf::load(preview.window.pdf(), true);
+    QVERIFY(laidOut);
+    QList<platform::PdfPageText> pages;
+    for (int p = 0; p < laidOut->pageCount(); ++p)
+        pages.append(laidOut->text(p));
+    const platform::PdfMatch expected = platform::findInPages(pages, code, platform::PdfMatch());
+    QVERIFY(expected.page > 0);
+    preview.window.findNext(code);
+    // The match on the roll may still be held here, so the wait is for the new page.
+    WAIT_VERIFY(preview.window.match().page == expected.page);
+    QCOMPARE(preview.window.match().at, expected.at);
+    QCOMPARE(preview.window.match().length, expected.length);
 }
 
 // Supplies main() and runs the slots. The class with Q_OBJECT stands in this source file, so its
